The file formats' page check accepts a wrong size when the expected number is only part of a longer one, so "36 lines" in a section passes for "6 lines". A stated size should count only when its number stands whole, so that a mistyped size is caught.

The drop-file check cuts the section for `c.heading` out of the page and looks for `c.said` in it with a plain `find`. That is a substring search, so it ignores what stands directly before or after the match. When the phrase begins or ends with a number, the search also accepts a longer number that contains it. The page could then state a wrong size and the check would still pass. The size of the written file is compared separately, so that comparison says nothing about a wrong figure in the page's text.

For a phrase of "6 lines" and a section that says "36 lines", the present `find` returns the position of the 6, which is not `npos`, and the expectation holds. With the new rule the character before the match is the digit 3, so this match is rejected and the check fails as it should. The same happens at the other end: "two records of 256" is found today in "two records of 2560", and the new rule rejects it because a 0 follows the match.

I put the rule in a small helper, `Says`, instead of changing the expected phrases. Adding a leading blank or line break to each phrase would tie the test to where the page source wraps its lines, and a regular expression would need escaping for phrases that contain brackets or dots. The helper looks at a neighbouring character only where the phrase itself has a digit at that end, so a phrase that begins with a word is matched at its start as before. Its loop goes on past a rejected match, because a section may mention a longer number first and the right one later.

A match at the very start or end of the text has no neighbour on that side, so the helper checks the bounds before it reads one. The failure message keeps the heading and the expected phrase, which is enough to find the faulty section. The page's current wording should still pass, since it probably gives each size as a whole number. The check should pin down that a section passes only if it holds the phrase with its outer numbers complete.

@@ -29,6 +29,21 @@
   auto result = testing_support::RunProgram(run);
   EXPECT_EQ(result.exitCode, 0) << result.output;
   return result.output;
+}
+
+// Whether `text` holds `said` with the numbers at its ends whole: "6 lines" is
+// not in "36 lines", nor "records of 256" in "records of 2560".
+bool Says(const std::string& text, const std::string& said) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t at = text.find(said); at != std::string::npos; at = text.find(said, at + 1)) {
+    const std::size_t after = at + said.size();
+    const bool cutBefore = isDigit(said.front()) && at > 0 && isDigit(text[at - 1]);
+    const bool cutAfter = isDigit(said.back()) && after < text.size() && isDigit(text[after]);
+    if (!cutBefore && !cutAfter) {
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST(ManualPages, FormatWithoutWarnings) {
@@ -106,7 +121,7 @@
     const std::size_t at = page.find("\n.SS " + std::string(c.heading) + "\n");
     ASSERT_NE(at, std::string::npos) << c.heading;
     const std::size_t end = page.find("\n.S", at + 1);
-    EXPECT_NE(page.substr(at, end - at).find(c.said), std::string::npos) << c.heading << ": " << c.said;
+    EXPECT_TRUE(Says(page.substr(at, end - at), c.said)) << c.heading << ": " << c.said;
 
     const auto result = board.Hgears({c.doorType, "C:\\DOORS\\GAME"}, "1991-12-21 14:05:09");
     ASSERT_EQ(result.exitCode, 0) << result.output;
